Text that starts with a UTF-16 byte-order mark does not follow the rule that LegacyTextCodec states for its decoders, namely that an invalid or incomplete sequence is dropped and the rest is kept. Half of a surrogate pair in a damaged or truncated file passes straight into the decoded string, where later code has to cope with an ill-formed QString. Decoding UTF-16 in either byte order should drop unpaired surrogates and a unit cut off at the end, and keep the valid characters around them. Intact UTF-16 text, and what UTF-8 decoding returns and counts, must stay the same.

The contract of LegacyTextCodec is that every decoder drops a byte that belongs to no valid sequence, drops an incomplete sequence at the end, and keeps the rest. The UTF-8 path honours this explicitly: fromUtf8 walks the bytes, asks validSequenceAt for the length of the sequence at each offset, and copies only what is valid. The two UTF-16 branches of decode do nothing comparable. They strip the two-byte mark and hand everything else to QStringDecoder.

That is where the gap comes from. QStringDecoder turns UTF-16 bytes into QString units, and since QString is itself UTF-16, this amounts to copying units with the right byte order. It does not check whether a high surrogate is followed by a low one. An unpaired surrogate in the file therefore becomes an unpaired surrogate in the string. A unit of which only one byte is left at the end is a smaller matter, because the decoder probably holds that byte back as state, but the codec's own lines do not settle it.

A concrete input shows the problem. Take the bytes FF FE 41 00 3D D8 42 00: the little-endian mark, the letter A, the high surrogate D83D, and the letter B. Under the present lines decode passes the six bytes after the mark to the decoder and returns three units, A, D83D and B. The middle unit is no character at all. By the stated rule the result should be "AB".

This matters because decode is what uDmMain.cpp calls to turn a file's bytes into text, and it does so without asking which encoding was used. The caller has no hint that the string may be ill-formed. Any later conversion of that string to another encoding has to invent something for the stray half, which is the kind of surprise the dropping rule is meant to prevent.

I see two obvious places for the check. One is to decode first and then remove unpaired surrogates from the QString. The other is to clean the bytes first and decode afterwards. I prefer the second, because fromUtf8 already works that way: it builds a clean QByteArray and leaves the actual conversion to Qt. It also covers the cut-off last byte, which can no longer be observed once the decoder has swallowed it.

Cleaning first also means QStringDecoder stays in charge of the conversion. Whatever it does with valid input, including how it treats a further byte-order mark at the start of the remaining bytes, stays its decision, because intact input reaches it byte for byte as before. I would not want to assemble the QString by hand and accidentally change such a detail.

The check itself is small. At a given offset, fewer than two remaining bytes mean an incomplete unit, so the length is 0. A unit outside the surrogate range is valid on its own and takes 2 bytes. A high surrogate directly followed by a low one takes 4 bytes. Everything else, meaning a low surrogate in first position or a high one without its partner, gives 0. QChar already has static predicates for these ranges, so I do not need to spell out the limits, and including QChar directly is the honest thing to do now that the code names it.

The loop that fromUtf8 runs is exactly the loop UTF-16 needs, apart from two things: which function measures a sequence, and how far to move after a bad one. UTF-8 moves on by one byte so that a good character after a broken lead survives. UTF-16 must move on by a whole unit, because moving by one byte would shift every later unit and turn the rest of the text into nonsense. Copying the loop would leave two places that state the same rule, so I move it into a template, keepValid, that takes the step and the measuring function.

The step needs one precaution. If a UTF-16 text has an odd number of bytes, the last position has only one byte left, and a step of 2 would both overshoot and count a byte that does not exist. Taking the smaller of the step and the remaining bytes solves this. For UTF-8 the step is 1 and the loop only runs while at least one byte remains, so the smaller value is always 1. The dropped count in badBytes is therefore the same as today, and so is the cleaned array.

Moving by only one unit after an unpaired high surrogate matters as well. Consider 3D D8 3D D8 00 DE after a little-endian mark: a stray high surrogate and then a complete pair for U+1F600. At offset 0 the next unit is another high surrogate, so the length is 0 and two bytes are dropped. At offset 2 the pair is complete, and its four bytes are kept. The result is the emoji alone, whereas the present lines return the stray D83D in front of it.

With the new lines, the first example goes like this. The A is measured as 2 bytes and copied. D83D is followed by 0042, which is not a low surrogate, so its two bytes are dropped. Then 42 00 is measured as 2 bytes and copied. The decoder receives 41 00 42 00 and returns "AB". The big-endian form, FE FF 00 41 D8 3D 00 42, goes through the same function with the other byte order and gives the same string.

Byte order is the only difference between the two UTF-16 branches, so one helper, fromUtf16, can serve both, with the order as a small enum. I keep it local to the source file. The class declares fromUtf8 and fromGbk publicly, but nobody needs a public UTF-16 counterpart for this, and the behaviour is reachable through decode. Once there are two measuring functions, the name validSequenceAt is too vague, so I rename it to validUtf8At. The comment at the top, which says only UTF-8 is checked by hand, also has to be corrected.

The value that decode reports through used does not change: both branches still set Encoding::Utf16 before converting. The mark settles the encoding, however damaged the text behind it is, so I do not let the number of dropped bytes influence that choice. For the same reason fromUtf16 passes no counter to keepValid. Nothing would read it.

Tests should pin down the cases where the rule applies: a lone high surrogate between two letters, a lone low surrogate, a high surrogate as the last unit, a stray high surrogate before a complete pair, and a single leftover byte at the end. Each is worth having in both byte orders, since swapping the bytes wrongly would misplace the surrogate range. An intact text with an emoji should come through unchanged, and the existing fromUtf8 checks with their badBytes counts guard the shared loop.

@@ -1,11 +1,12 @@
 /*
  * Turns file bytes of unknown encoding into text, and text into GBK. A byte-order mark settles the
  * encoding; without one the bytes are read as UTF-8 first, and GBK is tried only if some had to be
- * dropped, the reading with fewer losses winning. UTF-8 is checked by hand here, while GBK goes
- * through iconv in both directions.
+ * dropped, the reading with fewer losses winning. UTF-8 and UTF-16 are checked by hand here and
+ * then converted by Qt, while GBK goes through iconv in both directions.
  */
 #include "LegacyTextCodec.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -22,7 +23,7 @@
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at) {
+qsizetype validUtf8At(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
     if (lead < 0x80)
@@ -55,6 +56,69 @@
             return 0;
     }
     return length;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit made of the two bytes at `at`; both must exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                         : char16_t((second << 8) | first);
+}
+
+// The length in bytes of the valid UTF-16 sequence at `at`: 2 for a unit that is a character by
+// itself, 4 for a surrogate pair, or 0 for an unpaired surrogate or a unit cut off at the end.
+qsizetype validUtf16At(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    if (at + 2 > bytes.size())
+        return 0;
+    const char16_t unit = unitAt(bytes, at, order);
+    if (!QChar::isSurrogate(unit))
+        return 2;
+    // A pair starts with its high half, so a low one found here has lost its partner.
+    if (!QChar::isHighSurrogate(unit) || at + 4 > bytes.size())
+        return 0;
+    return QChar::isLowSurrogate(unitAt(bytes, at + 2, order)) ? 4 : 0;
+}
+
+// Copies the valid sequences of `bytes` and leaves out the rest. `validAt` gives the length of the
+// sequence at an offset, or 0 when none starts there; the search then goes on `step` bytes later.
+// `bad`, when given, receives how many bytes were left out.
+template <typename ValidAt>
+QByteArray keepValid(const QByteArray& bytes, qsizetype step, ValidAt validAt, qsizetype* bad) {
+    QByteArray clean;
+    clean.reserve(bytes.size());
+    qsizetype dropped = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = validAt(bytes, at);
+        if (n == 0) {
+            // Fewer than `step` bytes may remain: a UTF-16 text of odd length ends in half a unit.
+            const qsizetype lost = std::min(step, bytes.size() - at);
+            dropped += lost;
+            at += lost;
+            continue;
+        }
+        clean.append(bytes.constData() + at, n);
+        at += n;
+    }
+    if (bad)
+        *bad = dropped;
+    return clean;
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order) {
+    const auto validAt = [order](const QByteArray& in, qsizetype at) {
+        return validUtf16At(in, at, order);
+    };
+    // QStringDecoder copies unpaired surrogates as they are, so they are taken out beforehand. The
+    // step is a whole unit, which keeps the units after a dropped one aligned: in the
+    // little-endian 3D D8 42 00 the lone D83D is dropped and the "B" kept.
+    const QByteArray clean = keepValid(bytes, 2, validAt, nullptr);
+    QStringDecoder decoder(order == ByteOrder::BigEndian ? QStringDecoder::Utf16BE
+                                                         : QStringDecoder::Utf16LE);
+    return decoder.decode(clean);
 }
 
 // Runs iconv over all of `in`, dropping what cannot be converted as `skip` says; returns the
@@ -107,24 +171,9 @@
 } // namespace
 
 QString LegacyTextCodec::fromUtf8(const QByteArray& bytes, qsizetype* badBytes) {
-    QByteArray clean;
-    clean.reserve(bytes.size());
-    qsizetype dropped = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = validSequenceAt(bytes, at);
-        if (n == 0) {
-            ++dropped;
-            // Moves on by one byte only, so a good character after a broken lead survives: in E4
-            // 41 the E4 is dropped and the "A" kept.
-            ++at;
-            continue;
-        }
-        clean.append(bytes.constData() + at, n);
-        at += n;
-    }
-    if (badBytes)
-        *badBytes = dropped;
-    return QString::fromUtf8(clean);
+    // Moves on by one byte only, so a good character after a broken lead survives: in E4 41 the E4
+    // is dropped and the "A" kept.
+    return QString::fromUtf8(keepValid(bytes, 1, validUtf8At, badBytes));
 }
 
 QString LegacyTextCodec::fromGbk(const QByteArray& bytes, qsizetype* badBytes) {
@@ -147,10 +196,10 @@
     QString text;
     if (startsWith(bytes, "\xFF\xFE")) {
         encoding = Encoding::Utf16;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        text = fromUtf16(bytes.mid(2), ByteOrder::LittleEndian);
     } else if (startsWith(bytes, "\xFE\xFF")) {
         encoding = Encoding::Utf16;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        text = fromUtf16(bytes.mid(2), ByteOrder::BigEndian);
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         text = fromUtf8(bytes.mid(3));
     } else {
